The simulated console can answer with the wrong command code, but these tests never check what the link makes of such a reply. Pin down that a settings read answered this way times out, leaves the previously stored settings untouched, and succeeds again once the console behaves. Otherwise a stray reply could pass for real settings.

The opening comment lists what these tests check: written settings come back on the next read, the bootloader writes and reads back flash, and unplugging kills handles and drops replies. A reply that arrives on time but carries another command code is not in that list. The console has a `wrongCode` fault for exactly this, and the router is documented to drop any report that does not echo the awaited code. If that check broke, a settings read could store bytes that belong to another answer, and the cases described there would not be aimed at it.

I want the case to prove more than a timeout. A `noReply` fault would also end in `TimedOut`, but it would say nothing about a report that actually arrives. Comparing the slot before and after is only useful if the console's settings differ between the two reads, because otherwise a wrongly stored payload would look the same as the old one. So I set the temperature unit code to 1 with `SetUnitCodes`, read it, and keep a copy of the whole slot. Then I set the code to 0 on the console before switching the fault on.

With those values, the first read is `Answered` and `slot[2]` is 1. The read under the fault must be `TimedOut`, and the slot must equal the saved copy, so byte 2 is still 1. A router that accepted the payload would put 0 there, and the comparison would fail. After the fault is cleared, the same read must be `Answered` with byte 2 at 0, which shows that the rejected reply does not block the next exchange. At present no value is asserted for this sequence.

The case cannot by itself tell a dropped report from a console that stayed silent. `DroppedReports` could separate the two, but that would tie the case to the router's bookkeeping, and the stored settings are what matters to a sender. The fixture scales the 2000 ms reply wait down to 100 ms, so the deliberate timeout costs little. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated console through the SimLinkFixture's link and transport. The tests check
  * that written settings are what the next read returns, that the bootloader commands write a flash
- * block and read it back, and that unplugging kills old handles and drops queued replies.
+ * block and read it back, that a reply with another command code leaves the stored settings alone,
+ * and that unplugging kills old handles and drops queued replies.
  * CapturingFirmwareSink is installed on the router so that bootloader replies are stored where the
  * test can inspect them after each exchange.
  */
@@ -61,6 +62,24 @@
     EXPECT_EQ(slot[10], 30);  // interval
     EXPECT_EQ(slot[11], 255); // no sensor
     EXPECT_EQ(slot[12], 2);   // 915 MHz
+}
+
+TEST_F(SimulatedConsoleTest, ReplyWithAnotherCodeLeavesTheStoredSettingsAlone)
+{
+    console.SetUnitCodes(1, 0, 3, 1, 2);
+    ASSERT_EQ(link.Exchange(MakeCommand(CMD_READ_SETTING), CMD_READ_SETTING), ExchangeResult::Answered);
+    const ReplyArea::Slot before = link.Area().CopySlot(ReplyArea::kSettingSlot);
+    ASSERT_EQ(before[2], 1);
+
+    // The console's temperature unit changes, so that a wrongly stored reply would show in slot[2].
+    console.SetUnitCodes(0, 0, 3, 1, 2);
+    console.Faults().wrongCode = true;
+    EXPECT_EQ(link.Exchange(MakeCommand(CMD_READ_SETTING), CMD_READ_SETTING), ExchangeResult::TimedOut);
+    EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot), before);
+
+    console.Faults().wrongCode = false;
+    ASSERT_EQ(link.Exchange(MakeCommand(CMD_READ_SETTING), CMD_READ_SETTING), ExchangeResult::Answered);
+    EXPECT_EQ(link.Area().CopySlot(ReplyArea::kSettingSlot)[2], 0);
 }
 
 TEST_F(SimulatedConsoleTest, BootloaderTakesBlocksAndReadsThemBack)
